When a group road test fails, its output says too little about what the engine did. A wait for events that runs out reports only a false value. Group events and group information changes are kept in separate lists, so their relative order is lost, and clearing the changes discards them for good. A failed test should end with one account, in order and with times, of what the fixture saw: logins and logouts asked for, synchronisation ends, events, changes, clearings and event waits that timed out. Passing tests should print nothing new, and what tests read back must stay the same.

The fixture records two things for the tests, and both live in EventLog: events as pairs of a number and a group ID, and changes as strings of the form "group ID:name". A test reads them through Events() and Changes(), which copy the vectors under the mutex. That is enough for comparing against an expected list, but it is thin material for explaining why a comparison or a wait has failed.

The weakest spot is WaitForEvents. It returns whatever WaitUntil returns, so a time-out reaches the test as a bare false. Tests use it as ASSERT_TRUE(WaitForEvents(2)), and the assertion then ends the test body before any following check of Events() can print what did arrive. The one fact a reader needs, which events came and which did not, is in memory at that moment and is never shown.

The second gap is order. Because events and changes go into separate vectors, nobody can tell whether a rename was posted before or after a join. The end of a synchronisation after login is only a number in g_sync_finishes, so its position relative to the events is unknown too. Login waits for that end precisely so that the events of the synchronisation come before the test's next step, which makes this position the first thing I want to see when an unexpected event turns up.

The third gap is ClearChanges. It empties the vector, which is right for the test that wants to look only at later changes. It also erases the evidence when the later check fails because the change arrived too early and was cleared away.

I therefore keep a third record beside the two vectors: a trace of short texts, each with the milliseconds since the test began. Events and changes go into it at the same time as into their own vectors, and the fixture's own steps go into it as well. The two vectors keep their contents and element types, so what Events() and Changes() return does not depend on the trace at all.

With a third member that has to stay in step with the others, an open struct that every function locks by hand becomes awkward. Several functions now take Log().mutex themselves and touch the vectors directly, and each of them would have to remember the trace. I turn EventLog into a class whose methods take the lock, and the fixture functions become single calls to it. The time of an entry is read while the mutex is held, so the times never run backwards through the trace even when the logic thread and the test thread write at nearly the same moment.

One locking rule must survive this. Record and the change callback release the log's mutex before they call EngineWaiters().Changed(), and the condition in WaitForEvents calls Events(), which takes the log's mutex. The waiter probably evaluates its condition with its own mutex held, so calling Changed() from inside the log would take the two mutexes in opposite orders and risk a deadlock. For that reason the class never calls the waiter, and Changed() stays where it is, after the log's method has returned.

In SyncCounter the trace entry goes in before g_sync_finishes is incremented. The increment is what releases Login, so the other order would let the test thread write its next step first, and the trace would then show a synchronisation ending after something that in fact waited for it.

As a first example, take a test that logs alice in, sees one join of "room" and then calls WaitForEvents(2). Today the call gives false after the deadline, and the assertion says just that. With the trace, the call still gives false, but the end of the output lists the login asked for alice, the end of the synchronisation, "event 10035 (joined): room", the wait for 2 events that timed out, and the start of the tear-down. The order of the join and the synchronisation end is whatever really happened. It is clear at once that the second event never came, and the number matches the one that a printed Events() would show.

As a second example, take a change map with the single key "a" whose group_name is "renamed". Changes() gives one string, "a:renamed", before and after this work. The trace additionally holds "information changed: a:renamed". If the test then calls ClearChanges(), Changes() becomes empty as it does now, while the trace keeps that entry and gains one saying that the recorded changes were cleared. A rename that arrived before the clearing is therefore still there to be read.

I considered letting WaitForEvents raise a failure of its own with the list of events. That would change what the function means: it promises false on a time-out, and a caller is entitled to handle that answer without failing. It would also cover only this one wait, and not a failed comparison of Events() or Changes(), nor a login whose synchronisation never ends. Reporting once from TearDown covers all of these without touching any test.

The report is the last thing TearDown does, after the service has stopped. HasFailure() then also sees failures of the unregistering and of ShutDownEngine, as well as those from SetUp and the test body. I use ADD_FAILURE() and not plain standard error, so that the text belongs to the test's result and follows it into whatever report GoogleTest writes. It runs only when the test has already failed, so it cannot turn a passing test red. The visible cost is one more failure message on a failed test.

The trace cannot leak from one test into the next. SetUp already clears both vectors first, because the log outlives the test in a process-wide engine, and the same call now clears the trace and restarts its clock. This happens before the first assertion of SetUp, so even a service that fails to start gives a report about the current test alone. TearDown notes its own start unconditionally, which means the report always has at least one entry and needs no special text for an empty trace.

The tests that compare Events() and Changes() already pin down that the recorded values are unchanged, and they should pass untouched. The report itself only exists for a failing test, so the sensible check is to raise an expected count in one road test temporarily and read the output: the events in order, the wait that timed out after them, and the tear-down entry at the end. A passing test should show no such text, and a second test in the same process should show none of the first one's entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/conversation/manager/conversation_module_factory.h"
 #include "core/engine/module/engine_module_factory.h"
@@ -18,10 +19,92 @@
 
 namespace {
 
-struct EventLog {
-  std::mutex mutex;
-  std::vector<std::pair<int32_t, std::string>> events;
-  std::vector<std::string> changes;
+// The word for |event| in the trace, beside its number.
+const char* EventName(int32_t event) {
+  switch (event) {
+    case GroupManager::kGroupJoinedEvent:
+      return "joined";
+    case GroupManager::kGroupLeftEvent:
+      return "left";
+    default:
+      return "other";
+  }
+}
+
+// What the engine reported while a test ran: the events and the changes that
+// the tests compare, and one trace of both and of the fixture's own steps, in
+// the order they came, which a failed test prints. Callable from any thread.
+// It never calls the waiter: a waiting condition reads this log.
+class EventLog {
+ public:
+  // Forgets everything and starts the trace's clock: a new test begins.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+    changes_.clear();
+    trace_.clear();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  void AddEvent(int32_t event, const std::string& group_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.emplace_back(event, group_id);
+    Trace("event " + std::to_string(event) + " (" + EventName(event) + "): " + group_id);
+  }
+
+  void AddChanges(const std::map<std::string, im::GroupInfoModifyParam>& changes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [id, change] : changes) {
+      changes_.push_back(id + ":" + change.group_info.group_name);
+      Trace("information changed: " + changes_.back());
+    }
+  }
+
+  // Something that only the trace tells.
+  void AddStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Trace(step);
+  }
+
+  std::vector<std::pair<int32_t, std::string>> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+  std::vector<std::string> Changes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+  // The trace keeps the changes dropped here.
+  void ClearChanges() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_.clear();
+    Trace("the recorded changes were cleared");
+  }
+
+  // The trace, one line for each entry, with the time since Restart.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string report;
+    for (const auto& [at, what] : trace_) {
+      report += "  +" + std::to_string(at.count()) + " ms  " + what + "\n";
+    }
+    return report;
+  }
+
+ private:
+  // REQUIRES: mutex_ is held.
+  void Trace(const std::string& what) {
+    const auto at = std::chrono::steady_clock::now() - started_;
+    trace_.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(at), what);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<int32_t, std::string>> events_;
+  std::vector<std::string> changes_;
+  std::vector<std::pair<std::chrono::milliseconds, std::string>> trace_;
+  std::chrono::steady_clock::time_point started_;
 };
 
 EventLog& Log() {
@@ -30,20 +113,20 @@
 }
 
 void Record(int32_t event, const std::string& group_id) {
-  {
-    std::lock_guard<std::mutex> lock(Log().mutex);
-    Log().events.emplace_back(event, group_id);
-  }
+  Log().AddEvent(event, group_id);
   nerova::testing::EngineWaiters().Changed();
 }
 
 // The synchronisations after login that ended in this process.
 std::atomic<int> g_sync_finishes{0};
 
-// Counts the ends of the synchronisations after login; ignores the rest.
+// Counts and traces the ends of the synchronisations after login; ignores
+// the rest.
 class SyncCounter : public nerova::testing::NullConversationObserver {
  public:
   void OnSyncServerFinish(int32_t&, const std::string&) override {
+    // Before the count, which lets Login go on to the test's next step.
+    Log().AddStep("synchronisation after login ended");
     ++g_sync_finishes;
     nerova::testing::EngineWaiters().Changed();
   }
@@ -75,11 +158,7 @@
 void GroupRoadTest::SetUp() {
   // The log outlives the test (the engine is process-wide): what an earlier
   // test of this process recorded is not this test's.
-  {
-    std::lock_guard<std::mutex> lock(Log().mutex);
-    Log().events.clear();
-    Log().changes.clear();
-  }
+  Log().Restart();
   EngineModuleFactory::SetForProcess(MakeGroupTestModuleFactory());
   service_ = std::make_unique<nerova::testing::TestService>();
   ASSERT_TRUE(service_->Start());
@@ -105,12 +184,7 @@
                      base::BindRepeating([](const std::string& id) { Record(GroupManager::kGroupLeftEvent, id); }));
     center->Register(GroupInfoLogic::kGroupInfoChangedEvent, &g_owner,
                      base::BindRepeating([](const std::map<std::string, im::GroupInfoModifyParam>& changes) {
-                       {
-                         std::lock_guard<std::mutex> lock(Log().mutex);
-                         for (const auto& [id, change] : changes) {
-                           Log().changes.push_back(id + ":" + change.group_info.group_name);
-                         }
-                       }
+                       Log().AddChanges(changes);
                        nerova::testing::EngineWaiters().Changed();
                      }));
   }));
@@ -126,6 +200,7 @@
 }
 
 void GroupRoadTest::TearDown() {
+  Log().AddStep("tear-down began");
   if (engine_ != nullptr) {
     EXPECT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [] {
       NotifyCenter* center = NotifyCenter::GetInstance();
@@ -137,9 +212,15 @@
     EXPECT_TRUE(nerova::testing::ShutDownEngine(engine_));
   }
   if (service_) service_->Stop();
+  // Last, so that a failure of the tear-down itself is explained as well. The
+  // test has failed already: this only adds the trace to its result.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the fixture's trace of the failed test:\n" << Log().Report();
+  }
 }
 
 void GroupRoadTest::Login(const std::string& user_id) {
+  Log().AddStep("login asked for: " + user_id);
   const int finishes = g_sync_finishes.load();
   ASSERT_EQ(nerova::testing::CallEngineAndWait(
                 [&](im::IMCallback cb) { engine_->Login(user_id, user_id + "-sig", std::move(cb)); }),
@@ -149,12 +230,12 @@
 }
 
 void GroupRoadTest::Logout() {
+  Log().AddStep("logout asked for");
   ASSERT_EQ(nerova::testing::CallEngineAndWait([&](im::IMCallback cb) { engine_->Logout(std::move(cb)); }), 0);
 }
 
 std::vector<std::pair<int32_t, std::string>> GroupRoadTest::Events() {
-  std::lock_guard<std::mutex> lock(Log().mutex);
-  return Log().events;
+  return Log().Events();
 }
 
 }  // namespace group_test
@@ -167,17 +248,17 @@
 }
 
 std::vector<std::string> GroupRoadTest::Changes() {
-  std::lock_guard<std::mutex> lock(Log().mutex);
-  return Log().changes;
+  return Log().Changes();
 }
 
 void GroupRoadTest::ClearChanges() {
-  std::lock_guard<std::mutex> lock(Log().mutex);
-  Log().changes.clear();
+  Log().ClearChanges();
 }
 
 bool GroupRoadTest::WaitForEvents(size_t count) {
-  return nerova::testing::EngineWaiters().WaitUntil([&] { return Events().size() >= count; });
+  const bool arrived = nerova::testing::EngineWaiters().WaitUntil([&] { return Events().size() >= count; });
+  if (!arrived) Log().AddStep("the wait for " + std::to_string(count) + " events timed out");
+  return arrived;
 }
 
 }  // namespace group_test
